The settings layout test leaves the backup folder, the filename and video templates, and the video, duplicates, date and pair choices at their defaults. A save that ignored the user's value for one of these would still pass. The test should give these settings non-default values and check the saved text.

The test sets `mode`, `folder_template`, `open_folder` and `keywords` to its own values, but eight other keys in the expected text still carry what a default `Config` holds: null for `backup_destination`, "Videos" for `video_template`, "both" for `pair_mode`, and so on. For those keys the comparison cannot tell a value taken from the record from a default written regardless of it.

Take a writer that always puts "Videos" under `video_template`. The present expected text contains "Videos", so this fault passes. Once the record holds "Clips" and the expected line says "Clips", the same fault gives a mismatch on that line. `pair_mode` behaves the same way: a writer stuck on "both" agrees with the text today, and disagrees once the record holds `PairMode::raw_only` and the text says "raw_only". The gain probably extends to loading, because a reader that skips a key would return the default, which no longer equals the saved record if the test also loads the file back.

I prefer to fill in this record rather than write a separate test, since the whole expected text is already spelled out here and a second copy would have to follow every new setting too. One distinct value per field is enough: the purpose is to show that each key takes its own field, not to go through every enumeration member. The new backup path and the two templates differ from the other texts in the record, so a mix-up between fields of the same type shows as well.

`open_photolab` needs care. Setting it to true would make it equal to `open_folder`, and a swap of the two flags would then go unnoticed, so I leave it false and say why in a comment. The null form of `backup_destination` no longer appears in this expected text, but the default record, whose paths are unset, is the natural place to pin that. The enumeration texts I expect follow the member names, as the config header documents for "raw_only" and "hash_compare"; "include", "rename" and "modified" should follow the same rule, which the test then pins down.

@@ -74,6 +74,14 @@
   // the tab becomes \t and each quote gets a backslash.
   config.folder_template = "C:\\{YYYY}\t\"x\"";
   config.mode = Mode::move;
+  config.backup_destination = fs::path("/media/backup");
+  config.filename_template = "{YYYY}-{MM}-{DD}_{seq}";
+  config.video_mode = VideoMode::include;
+  config.video_template = "Clips";
+  config.duplicates = DuplicatePolicy::rename;
+  config.date_fallback = DateFallback::modified;
+  config.pair_mode = PairMode::raw_only;
+  // open_photolab stays false: the two flags have to differ for a swap to show.
   config.open_folder = true;
   config.keywords = {"Places|France|Paris", "f\xc3\xaate"};
   ASSERT_THAT(save_settings(dir.path(), config), IsOk());
@@ -82,15 +90,15 @@
             "  \"language\": \"en\",\n"
             "  \"source\": \"/media/card/DCIM\",\n"
             "  \"destination\": \"/home/me/Photos \xc3\xa9t\xc3\xa9\",\n"
-            "  \"backup_destination\": null,\n"
+            "  \"backup_destination\": \"/media/backup\",\n"
             "  \"mode\": \"move\",\n"
             "  \"folder_template\": \"C:\\\\{YYYY}\\t\\\"x\\\"\",\n"
-            "  \"filename_template\": \"{YYYY}{MM}{DD}_{hh}{mm}{ss}_{seq}\",\n"
-            "  \"video_mode\": \"separate\",\n"
-            "  \"video_template\": \"Videos\",\n"
-            "  \"duplicates\": \"hash_compare\",\n"
-            "  \"date_fallback\": \"created_then_modified\",\n"
-            "  \"pair_mode\": \"both\",\n"
+            "  \"filename_template\": \"{YYYY}-{MM}-{DD}_{seq}\",\n"
+            "  \"video_mode\": \"include\",\n"
+            "  \"video_template\": \"Clips\",\n"
+            "  \"duplicates\": \"rename\",\n"
+            "  \"date_fallback\": \"modified\",\n"
+            "  \"pair_mode\": \"raw_only\",\n"
             "  \"open_photolab\": false,\n"
             "  \"open_folder\": true,\n"
             "  \"keywords\": [\n"
